The transaction tests barely cover a batch that touches one key more than once. A delete is not combined with a write, a second delete or a read of the same key, and no ancestor gets its own value after its descendant was written. A regression in operation order, or in how a delete judges whether its key exists, could therefore pass unnoticed. Please cover these sequences, checking both the observed text and the whole store afterwards. The expectations should match how transactions behave today, so that a later change to them is deliberate.

The table in CommitsAllOrNothing judges each case twice, by the string its steps return and by the whole store afterwards. That is a good frame for ordering problems, but the table hardly uses it for them. It has a case that ends with "/pre" holding "second", where the later of two writes wins, and a case where a lone Delete of "/pre" leaves only "/pre/child". What is missing is the combination: a delete that meets another operation on the same key inside one batch.

The transaction's contract makes these combinations interesting, because it mixes two views. Existence checks and reads look at the committed store only, while the pending operations take effect in the order in which they were recorded. Someone who reworks the transaction could easily make Delete or Read consult the pending writes, or reorder the batch, and believe that nothing has changed. I want each such slip to fail a named case.

The first gap concerns ancestors. Writing "/a/b" puts "/a" as "" because "/a" is not stored yet. If "/a" is then written with "x" in the same batch, the real value has to replace that "". The transaction remembers which keys it has already put, so a plausible mistake is to skip a key that is already remembered. With the present table, that mistake goes unseen for the sequence "/a/b" then "/a". With the new case, the store would hold "/a" as "" where "x" is expected, and the comparison of contents fails.

The second gap is a delete and a write of one stored key, in both orders. Delete("/pre") followed by Write("/pre", "again") must leave "again", and Write("/pre", "again") followed by Delete("/pre") must leave no "/pre" at all. I want both orders, because either one alone would also pass with an implementation that always applies deletes first or always applies them last. In both cases Commit answers "OK" and "/pre/child" keeps "c", so only the fate of "/pre" tells the two orders apart.

The third gap is a delete of a key that only the batch itself has written. Write("/a", "x") followed by Delete("/a") looks harmless, and a reader might expect it to cancel out and succeed. By the contract it does not: the committed store lacks "/a", so the whole transaction fails and Commit answers "NotFound: /a". The store must then equal `before`. I place this next to the case that expects "NotFound: /missing", since both describe a failed delete and both check which key the error names.

The same rule has a mirror image. When "/pre" is deleted twice in one batch, the second delete still finds "/pre" in the committed store, so it is no failure. Commit answers "OK" and only "/pre/child" remains. If Delete began to take pending deletes into account, the observed text would probably become "NotFound: /pre" and the store would stay unchanged, so both checks would fail. Together with the previous case, this pins the rule from both sides.

The last gap is a read after a pending delete. The existing read case ends with "/pre" as "q" and "/new" as "v", so it deals with pending writes. A pending delete deserves the same treatment: after Delete("/pre"), Read("/pre") must still answer "OK" with "p". I append Commit's status to the observed text, which gives "OK p OK", and expect the store to hold only "/pre/child" afterwards. That final state proves that the delete really was pending during the read and was not simply lost.

I considered extending the existing cases, for instance by adding a delete to the read case. That would cost fewer lines, but one failure would then have several possible causes, and the case name reported by SCOPED_TRACE would say less. Separate TEST functions would isolate the cases as well, but they would repeat the opening and filling of a store that the loop already does for every case. New rows in the table fit best, and each sits beside the row it resembles.

I leave out a batch with two failing deletes. The contract says that a missing key fails the whole transaction, but it does not say which of two missing keys the status names, so any expectation there would be a guess. I also do not try to make a delete of a freshly written key succeed. That would change what callers get, whereas the aim here is to record the present rules.

Nothing else has to change. The new rows use the same `commitAfter` helper and the same Transaction calls as the rows around them, and the one that reads needs BeginTransaction directly because it must look at the value before committing. Every expectation follows from the documented behaviour of Write, Delete and Read and from the order of operations in a write batch. A failure would therefore point to a real departure from that contract.

@@ -49,6 +49,16 @@
          },
          "OK",
          {{"/pre", "p"}, {"/pre/child", "c"}, {"/a", "x"}, {"/a/b", "y"}}},
+        {"ancestor written later in the batch gets its value",
+         [](LDB& ldb) {
+             return commitAfter(ldb, [](LDB::Transaction& t) {
+                 // Writing "/a/b" has already put "/a" as "", which "x" must replace.
+                 t.Write("/a/b", "y");
+                 t.Write("/a", "x");
+             });
+         },
+         "OK",
+         {{"/pre", "p"}, {"/pre/child", "c"}, {"/a", "x"}, {"/a/b", "y"}}},
         {"missing ancestors are added once",
          [](LDB& ldb) {
              return commitAfter(ldb, [](LDB::Transaction& t) {
@@ -67,6 +77,26 @@
          },
          "OK",
          {{"/pre", "second"}, {"/pre/child", "c"}}},
+        // Both orders are needed: either alone would pass if deletes were always applied first, or
+        // always last.
+        {"a write after a delete of the same key stores its value",
+         [](LDB& ldb) {
+             return commitAfter(ldb, [](LDB::Transaction& t) {
+                 t.Delete("/pre");
+                 t.Write("/pre", "again");
+             });
+         },
+         "OK",
+         {{"/pre", "again"}, {"/pre/child", "c"}}},
+        {"a delete after a write of the same key removes it",
+         [](LDB& ldb) {
+             return commitAfter(ldb, [](LDB::Transaction& t) {
+                 t.Write("/pre", "again");
+                 t.Delete("/pre");
+             });
+         },
+         "OK",
+         {{"/pre/child", "c"}}},
         {"deleting a missing key fails the whole batch",
          [](LDB& ldb) {
              return commitAfter(ldb, [](LDB::Transaction& t) {
@@ -79,8 +109,27 @@
              });
          },
          "NotFound: /missing", before},
+        {"deleting a key that only this batch wrote fails the whole batch",
+         [](LDB& ldb) {
+             return commitAfter(ldb, [](LDB::Transaction& t) {
+                 // A delete is judged by the committed store, which still lacks "/a".
+                 t.Write("/a", "x");
+                 t.Delete("/a");
+             });
+         },
+         "NotFound: /a", before},
         {"a delete removes the key alone",
          [](LDB& ldb) { return commitAfter(ldb, [](LDB::Transaction& t) { t.Delete("/pre"); }); },
+         "OK",
+         {{"/pre/child", "c"}}},
+        {"deleting one key twice is no failure",
+         [](LDB& ldb) {
+             return commitAfter(ldb, [](LDB::Transaction& t) {
+                 // The committed store still holds "/pre" when the second delete looks for it.
+                 t.Delete("/pre");
+                 t.Delete("/pre");
+             });
+         },
          "OK",
          {{"/pre/child", "c"}}},
         {"destroyed without commit stores nothing",
@@ -118,6 +167,17 @@
          },
          "NotFound:  untouched OK p",
          {{"/pre", "q"}, {"/pre/child", "c"}, {"/new", "v"}}},
+        {"reads still see a key whose delete is pending",
+         [](LDB& ldb) {
+             const auto transaction = ldb.BeginTransaction();
+             transaction->Delete("/pre");
+             std::string value;
+             const std::string observed = transaction->Read("/pre", value).ToString() + " " + value;
+             // The commit proves that the delete was pending during the read, not lost.
+             return observed + " " + transaction->Commit().ToString();
+         },
+         "OK p OK",
+         {{"/pre/child", "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
